The stream helpers in the CLAP tests can either work throughout or fail from the very first call. A pipe or file that breaks after part of the state has moved is therefore not exercised, although that is the likelier failure in a real host.

We want the tests to cover a save and a load whose stream breaks partway: shortly after the start, in the middle, and just before the end. Both calls must report failure, a failed load must leave the changed parameter at its default, and the same instance must still load the complete state afterwards.

ByteSink and ByteSource both take a bool named failing, and their callbacks check it before anything else. With it set, the first write or read returns -1 and no byte ever moves. With it clear, no call ever returns an error. There is nothing between these two extremes, so BrokenStreamsFailCleanly can only show what save and load do when the stream is dead on arrival.

The state extension's contract makes the middle case matter. A write may take fewer bytes than it is offered and returns -1 on error, so a saver has to loop, and each pass of that loop is a separate chance to meet the error. A plug-in that checks only its first result, or that treats -1 from a later read as the end of the stream, would satisfy the present failing cases. It would then report a truncated save as good, or try to apply half a state.

The smallest way to express this is to replace the bool with a byte count, breakAfter, after which every call returns -1. A count covers the old behaviour, because 0 means broken from the start, and a default of SIZE_MAX means the stream practically never breaks. I prefer this to keeping the bool and adding a second parameter, since the two could contradict each other. Counting calls instead of bytes would also be worse, because the break would then move whenever the plug-in changed the size of its requests.

The count also has to cap each transfer, not just be checked on entry. Take a 20-byte write into a ByteSink with maxChunk 7. Today a working sink stores 7, 7 and 6 bytes, and a failing one returns -1 at once with nothing stored. With breakAfter 10 it stores 7, then 3, and the third call returns -1 with exactly 10 bytes held. Without the cap, the second call would take 7 and the break would land at 14. ByteSource needs the same limit, measured from position: 20 bytes with the same settings are served as 7, then 3, then -1.

Changing the parameter type has one trap. The two existing failing streams pass true, which would silently convert to 1 and let one byte through before the error. Both have to pass 0 to keep failing on their first call. The streams that omit the argument keep working as before: the extra limit of SIZE_MAX, less the bytes already moved, is far larger than the chunk sizes and data involved here.

The new test needs real state, because arbitrary bytes could be rejected for their content and hide how the read error was handled. I set Input to 200 on one instance, save it completely, and use the resulting length to choose three break points: 1 byte, half the length, and one byte short of it. I leave out a break at the full length, since a loader that knows how much to expect could rightly stop before it ever sees the error.

For each break point the save must return false and the sink must hold exactly breakAfter bytes. That second check proves the break happened where intended and that the saver kept going up to it. The load goes to a second instance with default values, must return false, and must leave Input at 0 instead of 200. The loader probably collects the whole stream before applying anything, which is what this relies on, and it fits the existing expectation that foreign bytes leave the parameters alone.

Finally, the second instance loads the complete bytes and must read 200 within sameValue's tolerance. This shows that the three failures left nothing behind, and that the bytes themselves were good, so the refusals came from the break and not from the data. Because the test is a TEST_P in the existing fixture, it runs for both host kinds. The plug-in itself should need no change.

@@ -187,20 +187,20 @@
 class ByteSink
 {
 public:
-    // With failing set, every write returns -1 and stores nothing, to see how save handles a
-    // broken stream.
-    explicit ByteSink (size_t maxChunkToUse, bool failing = false)
-        : maxChunk (maxChunkToUse), fails (failing)
+    // Once breakAfter bytes are stored, every write returns -1, to see how save handles a stream
+    // that breaks. 0 breaks it from the start, and the default never does.
+    explicit ByteSink (size_t maxChunkToUse, size_t breakAfterToUse = SIZE_MAX)
+        : maxChunk (maxChunkToUse), breakAfter (breakAfterToUse)
     {
         stream.ctx = this;
         stream.write = [] (const clap_ostream_t* s, const void* data, uint64_t size) -> int64_t
         {
             auto& self = *static_cast<ByteSink*> (s->ctx);
-            if (self.fails)
+            if (self.bytes.size() >= self.breakAfter)
                 return -1;
             // These are short writes. With maxChunk 7, a 20-byte write stores 7 and returns 7, and
             // the plug-in must call again for the remaining 13.
-            const auto count = std::min<uint64_t> (size, self.maxChunk);
+            const auto count = std::min<uint64_t> ({ size, self.maxChunk, self.breakAfter - self.bytes.size() });
             self.bytes.insert (self.bytes.end(), static_cast<const char*> (data), static_cast<const char*> (data) + count);
             return (int64_t) count;
         };
@@ -211,7 +211,7 @@
 
 private:
     size_t maxChunk;
-    bool fails;
+    size_t breakAfter;
 };
 
 // Serves its own copy of the bytes in reads of at most maxChunk. As with ByteSink, ctx points at
@@ -219,18 +219,20 @@
 class ByteSource
 {
 public:
-    ByteSource (std::vector<char> bytesToGive, size_t maxChunkToUse, bool failing = false)
-        : bytes (std::move (bytesToGive)), maxChunk (maxChunkToUse), fails (failing)
+    // Once breakAfter bytes are served, every read returns -1, as in ByteSink.
+    ByteSource (std::vector<char> bytesToGive, size_t maxChunkToUse, size_t breakAfterToUse = SIZE_MAX)
+        : bytes (std::move (bytesToGive)), maxChunk (maxChunkToUse), breakAfter (breakAfterToUse)
     {
         stream.ctx = this;
         stream.read = [] (const clap_istream_t* s, void* buffer, uint64_t size) -> int64_t
         {
             auto& self = *static_cast<ByteSource*> (s->ctx);
-            if (self.fails)
+            if (self.position >= self.breakAfter)
                 return -1;
             // A read never returns more than is left. With 10 bytes, position 8 and maxChunk 7, a
             // read of 64 returns 2, and the next read returns 0, the end of the stream.
-            const auto count = std::min<uint64_t> ({ size, self.maxChunk, self.bytes.size() - self.position });
+            const auto count = std::min<uint64_t> ({ size, self.maxChunk, self.bytes.size() - self.position,
+                                                     self.breakAfter - self.position });
             // At the end of the data, memcpy is not reached, so an empty source never hands its
             // data pointer to memcpy.
             if (count > 0)
@@ -246,7 +248,7 @@
     std::vector<char> bytes;
     size_t position = 0;
     size_t maxChunk;
-    bool fails;
+    size_t breakAfter;
 };
 
 // Runs one process() call on a thread of its own, as the host's audio thread would, counting the
@@ -655,16 +657,51 @@
     }
 }
 
+TEST_P (ClapPluginTest, StreamsBreakingPartWayFailAndAWholeOneStillLoads)
+{
+    auto sourceHost = makeHost();
+    auto source = makeInstance (*sourceHost);
+    InputEvents changes ({ paramValue (2, 200.0) });
+    OutputEvents ignored;
+    source->params().flush (source->plugin, &changes.list, &ignored.list);
+
+    ByteSink whole (7);
+    ASSERT_TRUE (source->state().save (source->plugin, &whole.stream));
+    const auto size = whole.bytes.size();
+
+    auto targetHost = makeHost();
+    auto target = makeInstance (*targetHost);
+
+    for (const size_t breakAfter : { (size_t) 1, size / 2, size - 1 })
+    {
+        SCOPED_TRACE ("break after " + std::to_string (breakAfter) + " of " + std::to_string (size));
+
+        ByteSink brokenSink (7, breakAfter);
+        EXPECT_FALSE (source->state().save (source->plugin, &brokenSink.stream));
+        // The save went on up to the break, so the error came where it was meant to.
+        EXPECT_EQ (brokenSink.bytes.size(), breakAfter);
+
+        ByteSource brokenSource (whole.bytes, 7, breakAfter);
+        EXPECT_FALSE (target->state().load (target->plugin, &brokenSource.stream));
+        EXPECT_EQ (target->value (2), 0.0);
+    }
+
+    // The same bytes load once the stream holds, so only the break was refused above.
+    ByteSource bytes (whole.bytes, 7);
+    ASSERT_TRUE (target->state().load (target->plugin, &bytes.stream));
+    EXPECT_TRUE (sameValue (target->value (2), 200.0));
+}
+
 TEST_P (ClapPluginTest, BrokenStreamsFailCleanly)
 {
     auto host = makeHost();
     auto instance = makeInstance (*host);
 
     // A sink that fails on its first write must make save return false.
-    ByteSink failingSink (64, true);
+    ByteSink failingSink (64, 0);
     EXPECT_FALSE (instance->state().save (instance->plugin, &failingSink.stream));
 
-    ByteSource failingSource ({ 'x', 'y' }, 64, true);
+    ByteSource failingSource ({ 'x', 'y' }, 64, 0);
     EXPECT_FALSE (instance->state().load (instance->plugin, &failingSource.stream));
 
     // An empty stream is not a valid state.
